Make `convertFile` clean up its work file reliably. Today each failure path deletes the file by hand. An exception after writing has begun skips that deletion, and a failed read-back check deletes the file while a reader still has it open, which some platforms refuse. Either way a stray part file can stay in the user's destination folder. The work file should be gone after any failure, cancel or exception that unwinds out of the function. The tagging and read-back stages should also stand apart from the main body. Error texts, notes and naming stay the same.

`convertFile` picks a work file name in the destination folder, lets `writeAudio` fill it, tags it, reads it back and renames it. From the moment the writer makes that file, the function is responsible for removing it unless the rename succeeds. The header promises as much: every failure and a cancel leave no work file behind. At present `work` is a plain `juce::File`, so nothing in its type carries that responsibility.

The duty is instead spread over four separate `work.deleteFile()` calls. One follows a write error, one a failed check, one a rename error, and one the rename loop once it runs out of tries. Each is correct in intent, but a new early return would have to remember a fifth, and an exit that is not a return has none at all.

That last case is the first real gap. `writeAudio` calls back into `progress`, which is a `std::function` supplied by the caller, and the tag writers build new content for the file. If anything there throws once the file exists, the stack unwinds past all four calls and the part file stays beside the user's music. Whether the calling code catches such an exception still has to be checked. The function should keep its promise in any case where unwinding takes place.

The second gap is in the read-back block. `back` is a reader opened on `work`, and it lives until the closing brace of that block. When `checkError` is set, `work.deleteFile()` runs inside the same block, so the reader still exists and probably still holds the file open. POSIX systems allow an open file to be unlinked. Windows can refuse, depending on how the stream was opened. The result of `deleteFile` is ignored, so a refusal would go unnoticed.

Take a stereo WAV source of 1,000,000 frames whose WAV copy reads back with 999,000. The present lines set `checkError` to "The converted file is not as long as the original.", try to delete the file with `back` still alive, and return the failure. The new lines give the same text, but the reader is destroyed first and the deletion comes afterwards. The caller sees the same `Outcome`, and the folder is clean on either kind of platform.

I want ownership expressed as a scope, so I add a small class, `WorkFile`, whose destructor deletes the file while it is still owned. It is declared where `work` is declared now, before the writer runs, so it covers everything from the first written byte to the last return. Copying is disabled, because two owners of one path would delete it twice, or delete it after a rename.

A smaller repair would be to move the deletion below the inner block and wrap the rest in a try and catch. That fixes both gaps as they stand, but it keeps the manual calls and adds another place to forget. `juce::TemporaryFile` is another candidate, but its usual finishing step replaces the target. This function must never replace an existing file and has to move on to the next free name when its choice is taken.

For that reason the rename belongs to the owner. `renameTo` calls `renameNoReplace` and hands its answer back unchanged, and ownership ends only when the answer is empty. Suppose the first answer is "exists" and the second is empty. After the first, the file is still owned and the loop picks another destination. After the second, the destructor does nothing and the success `Outcome` names the second destination. Any other answer leaves the file owned, so returning the failure is enough to remove it.

The stages that work on the written file also deserve their own functions. The tag block and the read-back block sit inline among the ownership logic, and it is hard to see that the first can only add notes while the second can reject the copy. I move the tag block into `keepTags`, which returns the notes, and the check into `readBackError`, which returns a text that is empty when the copy is good.

`readBackError` is where the reader's lifetime becomes obvious. `back` is local to it, so the reader is gone by the time the caller sees an answer and can rename or delete the file. It takes the `WriteSource` for the expected channels, rate and length, because those fields describe exactly what was handed to the writer. It must never call `pull`, since the source reader has been reset by then. It only compares numbers.

The order of the checks has to stay: no reader, then channels, then rate, then length, with length compared only for WAV and FLAC. A mono copy of a stereo source at a wrong rate must still report the channel count, because that test comes first today. Early returns in the same order give the same single message.

The notes need the same care. `keepTags` returns an empty array for empty tags, so nothing is added. A tag writer's error still becomes "Tags not kept: " followed by its text, and conversion still goes on. For a WAV with a cover and an album artist, the notes are "Tags kept", the remark that the cover is not kept, and "album artist not kept", in that order. They are appended after the mixdown, resampling and silence notes, as now.

There is one edge in the destructor. If the writer fails before it creates anything, `deleteFile` is called on a path that does not exist. The present write-error branch already does that, so it is nothing new. After a successful rename I avoid the call altogether rather than rely on the old path being absent.

A test should pin down the folder's contents and not only the returned text. One case passes a `progress` callback that throws, catches the exception outside `convertFile`, and expects no file with ".lorikeet-part-" in its name. A second cancels through `progress` and expects the cancelled flag, the text "Cancelled." and an empty folder. A third converts normally and expects only the finished copy, which shows that the owner lets go after the rename. Forcing a failed read-back would need a writer that produces a bad file, so reader lifetime is best confirmed by reading `readBackError`.

@@ -107,6 +107,35 @@
     }
 }
 
+/** Owns the work file of one conversion: it is deleted when the owner goes out
+    of scope, however that happens, unless renameTo gave it its final name. */
+class WorkFile
+{
+public:
+    explicit WorkFile (const juce::File& fileToOwn) : file (fileToOwn) {}
+    ~WorkFile()
+    {
+        if (owned)
+            file.deleteFile();
+    }
+    WorkFile (const WorkFile&) = delete;
+    WorkFile& operator= (const WorkFile&) = delete;
+
+    const juce::File& get() const noexcept { return file; }
+
+    /** Gives renameNoReplace's answer; the file stays owned unless that is empty. */
+    [[nodiscard]] juce::String renameTo (const juce::File& destination)
+    {
+        const auto answer = renameNoReplace (file, destination);
+        owned = answer.isNotEmpty();
+        return answer;
+    }
+
+private:
+    juce::File file;
+    bool owned = true;
+};
+
 /** Makes the folder and its parents. Workers of one run may make the same
     folder at the same moment, and a step another worker took first fails
     here, so a failure is tried again (each such clash leaves one more level
@@ -118,6 +147,58 @@
     for (int attempt = 0; attempt < maxFolderTries && ! folder.isDirectory(); ++attempt)
         (void) folder.createDirectory(); // judged by isDirectory
     return folder.isDirectory();
+}
+
+/** Tags the written work file and returns the notes on what was kept. A tag
+    step that fails is a note, not an error. */
+juce::StringArray keepTags (const juce::File& work, int format, const SongTags& tags)
+{
+    juce::StringArray notes;
+    if (tagsAreEmpty (tags))
+        return notes;
+
+    // Tags are written here only for MP3, AAC and FLAC. For other formats no tag step runs (the
+    // tags have already gone to writeAudio), tagError stays empty, and the note says "Tags kept".
+    juce::String tagError;
+    if (format == SaveOptions::mp3)
+        tagError = writeId3 (work, tags);
+    else if (format == SaveOptions::aac)
+        tagError = writeMp4Tags (work, tags);
+    else if (isFlacFormat (format))
+        tagError = writeFlacTags (work, tags);
+    if (tagError.isNotEmpty())
+    {
+        notes.add ("Tags not kept: " + tagError);
+        return notes;
+    }
+
+    const bool hasCover = ! tags.cover.isEmpty();
+    const bool wavOrOgg = isWavFormat (format) || format == SaveOptions::ogg;
+    notes.add (hasCover && ! wavOrOgg ? "Tags and cover kept" : "Tags kept");
+    if (hasCover && wavOrOgg)
+        notes.add (juce::String ("the cover is not kept (Lorikeet's ") + (format == SaveOptions::ogg ? "OGG" : "WAV")
+                   + " files hold no picture)");
+    if (tags.albumArtist.isNotEmpty() && wavOrOgg)
+        notes.add ("album artist not kept");
+    return notes;
+}
+
+/** Why the work file does not read back as what was written; empty when it
+    does. Its reader is closed on return, so the file can be deleted or renamed. */
+juce::String readBackError (juce::AudioFormatManager& manager, const juce::File& work, const WriteSource& written,
+                            int format)
+{
+    // Channels and the encoded rate are always compared; the length only for WAV and FLAC.
+    const auto back = openSoundFile (manager, work);
+    if (back == nullptr)
+        return "The converted file could not be read back.";
+    if ((int) back->numChannels != written.numChannels)
+        return "The converted file has the wrong number of channels.";
+    if (juce::roundToInt (back->sampleRate) != encodeRate (written.sampleRate, format))
+        return "The converted file has the wrong sample rate.";
+    if ((isWavFormat (format) || isFlacFormat (format)) && (int64_t) back->lengthInSamples != written.length)
+        return "The converted file is not as long as the original.";
+    return {};
 }
 
 // An Outcome carrying only the error: not cancelled, with no output file and no notes.
@@ -329,7 +410,8 @@
     // rename is replaced in the rename loop.
     auto destination = reserved != juce::File() ? reserved : freeDestination (folder, base, extension, isClaimed);
     // The work file sits in the destination folder, so the final rename stays within one folder.
-    const auto work = workFileFor (folder, base, extension);
+    // Every way out of this function from here on deletes it, except a successful rename.
+    WorkFile work (workFileFor (folder, base, extension));
 
     SaveOptions options;
     options.format = format;
@@ -406,7 +488,7 @@
         return true;
     };
 
-    auto writeError = writeAudio (writeSource, work, options, progress);
+    auto writeError = writeAudio (writeSource, work.get(), options, progress);
     // A failed write, other than a cancel, on a source whose damage record has a real end (≥ 0) is
     // reported as cut off instead of the writer's own error.
     if (writeError.isNotEmpty() && writeError != cancelMessage && readDamageOf (*in).realEnd >= 0)
@@ -414,11 +496,9 @@
     // Read before the reader is released, because readDamageOf needs the live reader.
     const auto silenced = readDamageOf (*in).filledAfterDamage;
     reader.reset();
-    // Every failed or cancelled write deletes the work file, and a cancel is reported as
-    // "Cancelled." with the cancelled flag set.
+    // A cancel is reported as "Cancelled." with the cancelled flag set.
     if (writeError.isNotEmpty())
     {
-        work.deleteFile();
         Outcome outcome;
         outcome.cancelled = writeError == cancelMessage;
         outcome.error = outcome.cancelled ? juce::String ("Cancelled.") : writeError;
@@ -435,62 +515,18 @@
                    + " s)");
     if (notNumbers)
         notes.add ("samples that were not numbers made silent");
-    // Tags are written here only for MP3, AAC and FLAC. For other formats no tag step runs
-    // (options.tags has already gone to writeAudio), tagError stays empty, and the note says "Tags
-    // kept".
-    if (! tagsAreEmpty (options.tags))
-    {
-        juce::String tagError;
-        if (format == SaveOptions::mp3)
-            tagError = writeId3 (work, options.tags);
-        else if (format == SaveOptions::aac)
-            tagError = writeMp4Tags (work, options.tags);
-        else if (isFlacFormat (format))
-            tagError = writeFlacTags (work, options.tags);
-
-        if (tagError.isNotEmpty())
-            notes.add ("Tags not kept: " + tagError);
-        else
-        {
-            const bool hasCover = ! options.tags.cover.isEmpty();
-            const bool picturesKept = format == SaveOptions::mp3 || format == SaveOptions::aac || isFlacFormat (format);
-            notes.add (hasCover && picturesKept ? "Tags and cover kept" : "Tags kept");
-            const bool wavOrOgg = isWavFormat (format) || format == SaveOptions::ogg;
-            if (hasCover && wavOrOgg)
-                notes.add (juce::String ("the cover is not kept (Lorikeet's ")
-                           + (format == SaveOptions::ogg ? "OGG" : "WAV") + " files hold no picture)");
-            if (options.tags.albumArtist.isNotEmpty() && wavOrOgg)
-                notes.add ("album artist not kept");
-        }
-    }
+    notes.addArray (keepTags (work.get(), format, options.tags));
 
     // The copy must read back as what was written before it gets its name.
-    {
-        // The work file is reopened with the same manager. Channels and the encoded rate are
-        // always compared; the length is compared only for WAV and FLAC.
-        juce::String checkError;
-        const auto back = openSoundFile (manager, work);
-        if (back == nullptr)
-            checkError = "The converted file could not be read back.";
-        else if ((int) back->numChannels != writeSource.numChannels)
-            checkError = "The converted file has the wrong number of channels.";
-        else if (juce::roundToInt (back->sampleRate) != encodeRate (facts.sampleRate, format))
-            checkError = "The converted file has the wrong sample rate.";
-        else if ((isWavFormat (format) || isFlacFormat (format)) && (int64_t) back->lengthInSamples != facts.length)
-            checkError = "The converted file is not as long as the original.";
-        if (checkError.isNotEmpty())
-        {
-            work.deleteFile();
-            return failure (checkError);
-        }
-    }
+    if (const auto checkError = readBackError (manager, work.get(), writeSource, format); checkError.isNotEmpty())
+        return failure (checkError);
 
     // renameNoReplace returns empty on success and "exists" when the name is taken; any other text
     // is an error. On "exists", the next free, unclaimed name is tried. After 1000 clashes the
     // work file is deleted and the file fails.
     for (int attempt = 0; attempt < maxRenameTries; ++attempt)
     {
-        const auto answer = renameNoReplace (work, destination);
+        const auto answer = work.renameTo (destination);
         if (answer.isEmpty())
         {
             Outcome outcome;
@@ -499,13 +535,9 @@
             return outcome;
         }
         if (answer != "exists")
-        {
-            work.deleteFile();
             return failure (answer);
-        }
         destination = freeDestination (folder, base, extension, isClaimed);
     }
-    work.deleteFile();
     return failure ("No free name could be found for the converted file.");
 }
 
